The preference tests leave parts of the contract unproven. The custom group and ride audio getters are checked only for their defaults, so one that ignored the store would pass. The setters' saves are checked only as a total of four, which can hide one setter that never saves behind another that saves twice. Please cover reading values an earlier run left in the store, one save for each of these four setters, and the return to the default once a key is deleted, including the server host and its change event. Existing checks must stay.

The test of the setters calls SetUserName, SetCustomGroup, SetRideMode and SetRideAudio in a row, looks at the raw keys in the store, and then expects store.Saves() to be 4. After that it reads back only UserName and RideMode. The other two getters, CustomGroup and RideAudio, are compared with "test" and "off" in the defaults test, where nothing is stored. They are not read back once a value has been set.

That leaves a real hole. Suppose CustomGroup returned "test" unconditionally. The defaults test passes, because "test" is the right answer there, and the setter test passes too, because it looks at the key custom_group in the store and not at the getter. With the new lines, CustomGroup has to return "climbers" after SetCustomGroup("climbers"), so the constant fails. The same argument holds for RideAudio, with "off" against "track:song.mp3".

The save count has a similar weakness. Suppose SetUserName forgot to save and SetRideMode saved twice. The saves are then 0, 1, 2 and 1, the total is 4, and the present check is satisfied even though a new user name would not be made durable. If each setter is measured by itself, the first one gives 0 where 1 is expected, and the failing line names the setter at fault.

For this I want a small fixture helper, SavesDuring, which notes store.Saves(), runs the call it is given, and returns the difference. I prefer it to writing the running totals 1, 2, 3 and 4 after the calls, because such totals depend on the order of the calls and one fault would make the later lines fail as well. The helper is a template, so a plain lambda can be passed without further machinery. The check of the total stays where it is, since I do not want to weaken anything.

Exactly one save per setter is a safe expectation. The class promises that every setter stores and flushes at once, so each of the four makes at least one save, and the existing total of 4 then leaves no room for a second one anywhere. I do not count writes per setter, because nothing in the present checks fixes that number.

Deleting a key is the other part of a setting's life that needs covering. The defaults test starts from an empty store, which is a different situation from a store that held a value and lost it. A getter that remembered the last value set would be right in the first case and wrong in the second. The install id test already applies this idea to install_id, and the remaining settings deserve the same treatment.

The deletion test needs the same four expectations that the defaults test spells out: hosts[0], 0, "off" and "test". I move them into a fixture helper, ExpectFixedDefaults, and call it from both tests, so that the two cannot drift apart. The user name stays out of the helper because its default is the device name, which each test chooses for itself. The defaults test therefore keeps its own lines for "Rider's Phone" and "Renamed".

In the deletion test I set all five values, confirm that a stored "Ana" wins over the device name, and then go through the keys. Before deleting each key I expect HasKey to be true. Without that, a misspelled key in the list would delete nothing, and the reader would have to work out from a later failure which key was wrong. HasKey for server_host also relies on hosts[1] differing from hosts[0], because setting the host in effect stores nothing; the server host event test relies on the same difference when it expects its event.

The server host needs one more step because of its event. After the repeated SetServerHost(hosts[1]), raised is still 1, and I also expect store.Saves() to be still 1, since setting the host already in effect is no change. Then the key is deleted directly in the store. That brings hosts[0] back into effect, and raised remains 1, because the store knows nothing about the event.

Now the same call, SetServerHost(hosts[1]), is a change again, so raised becomes 2 and savesAtRaise becomes 2. An implementation that compared the new host with a remembered one would stay silent here, leaving raised at 1. I use hosts[1] for the second change on purpose: the handler subscribed in that test probably compares the host in effect with hosts[1], so going to another host would trip its own check for no good reason.

Values left by an earlier run get a separate test that writes to the store directly under user_name, custom_group, ride_mode, ride_music and install_id. This ties the getters to the literal keys without help from the setters, which matters because renaming a key in both a getter and its setter would orphan what riders already have saved. The setter test would catch such a rename only from the writing side. The test also expects the write count to be unchanged afterwards, so that reading, say, "0123456789ab" as the install id neither replaces nor rewrites it.

The install id test itself gains one check. After the key is deleted, the second id has to look right and differ from the first, but only the first id is compared with what the store holds. I add the same comparison for the second. Otherwise an id that was made anew but not stored would go unnoticed at that point, and the next read could return yet another one.

I leave out the cases whose outcome the class does not settle, such as an empty user name or a setter given a host outside the list, because a test there would record a guess. The opening comment of the file should mention that a default comes back once its key is deleted, since that is now part of what these tests pin down. Nothing outside the tests has to change: the new checks call the public getters and setters, the memory store's own methods and its counters, and they rest on behaviour that the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down how CadroPrefs works on the host's settings store: getters give the stored value or a
- * default, and setters write their key and save at once. The server host is stricter, since a
- * stored value counts only if it is in the list fixed at build time, and a change of it raises
- * ServerHostChanged. That event is static, so the fixture drops its subscribers on both sides of
- * each test.
+ * default, which comes back once the key is deleted, and setters write their key and save at once.
+ * The server host is stricter, since a stored value counts only if it is in the list fixed at
+ * build time, and a change of it raises ServerHostChanged. That event is static, so the fixture
+ * drops its subscribers on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     // The handler subscribed in a test captures that test's locals by reference, so it must not
     // outlive the test.
     void TearDown() override { CadroPrefs::ServerHostChanged.UnsubscribeAll(); }
+
+    // What the four getters with a fixed default give while their keys are absent.
+    void ExpectFixedDefaults() {
+        EXPECT_EQ(CadroPrefs::ServerHost(), hosts[0]);
+        EXPECT_EQ(CadroPrefs::RideMode(), 0);
+        EXPECT_EQ(CadroPrefs::RideAudio(), "off");
+        EXPECT_EQ(CadroPrefs::CustomGroup(), "test");
+    }
+    // The number of saves made while `call` runs, so that each setter is judged by itself.
+    template <typename Call>
+    int SavesDuring(Call&& call) {
+        const int before = store.Saves();
+        call();
+        return store.Saves() - before;
+    }
+
     platform::testing::SteppedHost stepped;
     platform::testing::MemorySettingsStore& store = stepped.Settings();
     const std::array<std::string, 4>& hosts = CadroPrefs::ServerHosts();
@@ -29,10 +45,7 @@
 
 TEST_F(AppPrefs, DefaultsWithNothingStored) {
     stepped.System().deviceName = "Rider's Phone";
-    EXPECT_EQ(CadroPrefs::ServerHost(), hosts[0]);
-    EXPECT_EQ(CadroPrefs::RideMode(), 0);
-    EXPECT_EQ(CadroPrefs::RideAudio(), "off");
-    EXPECT_EQ(CadroPrefs::CustomGroup(), "test");
+    ExpectFixedDefaults();
     EXPECT_EQ(CadroPrefs::UserName(), "Rider's Phone");
     stepped.System().deviceName = "Renamed";
     EXPECT_EQ(CadroPrefs::UserName(), "Renamed") << "read again while the key is absent";
@@ -70,6 +83,16 @@
     EXPECT_EQ(savesAtRaise, 1) << "flushed before the event";
     CadroPrefs::SetServerHost(hosts[1]);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(store.Saves(), 1) << "setting the host in effect again saves nothing";
+
+    // Deleting the key puts hosts[0] back in effect without an event, so the same call as before
+    // is a change again.
+    store.DeleteKey("server_host");
+    EXPECT_EQ(CadroPrefs::ServerHost(), hosts[0]);
+    EXPECT_EQ(raised, 1);
+    CadroPrefs::SetServerHost(hosts[1]);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(savesAtRaise, 2);
 }
 
 TEST_F(AppPrefs, StoredHostOutsideTheListIsIgnoredButKept) {
@@ -105,15 +128,18 @@
     const std::string second = CadroPrefs::InstallId();
     EXPECT_TRUE(std::regex_match(second, std::regex("[0-9a-f]{12}")));
     EXPECT_NE(second, first);
+    EXPECT_EQ(store.GetString("install_id"), second) << "the new id is stored like the first";
     store.SetString("install_id", "");
     EXPECT_NE(CadroPrefs::InstallId(), "") << "an empty id is replaced";
 }
 
 TEST_F(AppPrefs, SettersStoreUnderTheirKeysAndFlush) {
-    CadroPrefs::SetUserName("Ana");
-    CadroPrefs::SetCustomGroup("climbers");
-    CadroPrefs::SetRideMode(2);
-    CadroPrefs::SetRideAudio("track:song.mp3");
+    // Counted one by one, because in a total the second save of one setter could hide the missing
+    // save of another.
+    EXPECT_EQ(SavesDuring([] { CadroPrefs::SetUserName("Ana"); }), 1);
+    EXPECT_EQ(SavesDuring([] { CadroPrefs::SetCustomGroup("climbers"); }), 1);
+    EXPECT_EQ(SavesDuring([] { CadroPrefs::SetRideMode(2); }), 1);
+    EXPECT_EQ(SavesDuring([] { CadroPrefs::SetRideAudio("track:song.mp3"); }), 1);
     EXPECT_EQ(store.GetString("user_name"), "Ana");
     EXPECT_EQ(store.GetString("custom_group"), "climbers");
     EXPECT_EQ(store.GetInt("ride_mode"), 2);
@@ -125,6 +151,40 @@
     EXPECT_EQ(store.Saves(), 4);
     EXPECT_EQ(CadroPrefs::UserName(), "Ana");
     EXPECT_EQ(CadroPrefs::RideMode(), 2);
+    EXPECT_EQ(CadroPrefs::CustomGroup(), "climbers");
+    EXPECT_EQ(CadroPrefs::RideAudio(), "track:song.mp3");
+}
+
+TEST_F(AppPrefs, ValuesFromAnEarlierRunAreRead) {
+    // Written straight to the store, so the getters are held to these keys without the setters.
+    store.SetString("user_name", "Ana");
+    store.SetString("custom_group", "climbers");
+    store.SetInt("ride_mode", 2);
+    store.SetString("ride_music", "track:song.mp3");
+    store.SetString("install_id", "0123456789ab");
+    const int writes = store.Writes();
+    EXPECT_EQ(CadroPrefs::UserName(), "Ana");
+    EXPECT_EQ(CadroPrefs::CustomGroup(), "climbers");
+    EXPECT_EQ(CadroPrefs::RideMode(), 2);
+    EXPECT_EQ(CadroPrefs::RideAudio(), "track:song.mp3");
+    EXPECT_EQ(CadroPrefs::InstallId(), "0123456789ab");
+    EXPECT_EQ(store.Writes(), writes) << "reading stored values stores nothing";
+}
+
+TEST_F(AppPrefs, DeletedKeysGiveTheDefaultsAgain) {
+    stepped.System().deviceName = "Rider's Phone";
+    CadroPrefs::SetServerHost(hosts[1]);
+    CadroPrefs::SetUserName("Ana");
+    CadroPrefs::SetCustomGroup("climbers");
+    CadroPrefs::SetRideMode(2);
+    CadroPrefs::SetRideAudio("track:song.mp3");
+    EXPECT_EQ(CadroPrefs::UserName(), "Ana") << "a stored name wins over the device's";
+    for (const char* key : {"server_host", "user_name", "custom_group", "ride_mode", "ride_music"}) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        store.DeleteKey(key);
+    }
+    ExpectFixedDefaults();
+    EXPECT_EQ(CadroPrefs::UserName(), "Rider's Phone");
 }
 
 }  // namespace
